On a narrow terminal the live progress line is cut at its right edge, wherever that falls. The remaining time and the file count go first, and a number can be chopped into a misleading one.

When the line is too wide, shorten the type list first: keep the types with the most files and say how many are not listed. If that is not enough, leave out the list, then the speed, the sizes, the file count and the remaining time, in that order. Cut text with dots only when the percentage alone does not fit. Lines that fit today must stay as they are.

FormatProgressLine builds one string from left to right: percentage, sizes, speed, remaining time, file count and then the types in parentheses. Only at the end does it compare the length with width. If the string is too long, it keeps the first width - 3 characters and appends three dots. The width limit is respected, but what survives depends only on position in the string.

That order suits reading, but it does not reflect importance. The remaining time is probably what a person watching a long scan wants most, and it stands behind the sizes and the speed. The type list grows with every new type and can become the longest part, so it is the usual reason for an overflow. Once the terminal is narrower than the parts before it, though, the cut removes the time and the count as well.

A concrete case is 1 GiB done of 2 GiB after 10 seconds, with jpg 28, pdf 2 and png 3. The whole line is 85 characters. At width 80 the present code ends in "33 files (jpg 28, pdf 2...", so png disappears although it has more files than pdf, and the parenthesis never closes. At width 40 the result is " 50.0%  1.00 GiB of 2.00 GiB  102.4 M...", with no remaining time and no file count.

The cut can also fall inside a number. At width 35 the same input ends in "10...", which is the start of 102.4 MiB/s. The dots do signal a cut, but a reader glancing at a changing line can easily take the digits for the value. I want whole parts to disappear, so that whatever is still on the line is correct.

So I keep the parts as separate strings, each one after the percentage carrying its own two leading spaces, and join them only once the available width is known. The full form is percentage, sizes, speed, remaining time and count. If it fits, TypeList receives the characters that are left over and returns the best list for that room. A wide terminal therefore gets the same text as before, because the parts, their order and their separators do not change.

TypeList starts with all types and removes the one with the fewest files until the text fits. It works on a copy of the map, so the types that remain stay in alphabetical order and do not swap places as counts change. When two types tie for the fewest files, the later one in that order goes, which makes the result predictable. Once something is hidden, the text ends in ", +N more", and that suffix counts towards the length being checked. If not even one type fits, the list is empty.

I considered sorting the types by count and printing the largest first. That would make the simple cut at the end less harmful, but it would alter lines that fit today, and entries would move around during a scan. I also considered moving the remaining time to the front of the line. That rescues the time, but it changes every line too, and it still leaves numbers chopped at the edge.

When the full form does not fit, the list is already gone and I try shorter forms in a fixed order: without the speed, then without the sizes, then without the count, and finally the percentage alone. The speed goes first because the remaining time is derived from the same average. The sizes go next because the percentage already expresses their ratio. I do not bring the type list back when dropping the speed frees some room, because a less important part would then return at the expense of a more important one.

With the example above, the five main parts take 62 characters, so width 80 leaves 18 for the list. All three types need 23 and jpg with png plus the suffix needs 25, while " (jpg 28, +2 more)" needs exactly 18. The new line is thus exactly 80 characters and ends in "33 files (jpg 28, +2 more)". At width 40, the form without the speed has 49 characters and is rejected, and the next one gives " 50.0%  0:10 left  33 files". At width 12 only " 50.0%" is left.

The old cut has to remain as the last step, since the result must never exceed width. It now applies to the percentage only, which takes six characters for any ordinary fraction. At width 5 the example gives " 5...", the same as today, and a width under 3 still gives only that many dots. The subtraction width - full.size() is safe because it happens only after the comparison has shown that the full form fits.

The signature stays the same, so the call in recovery/RecoverySink.cpp, which passes block counts multiplied by FBlockSize, needs no change. The line may now be shorter than width where it used to fill it exactly. A sink that redraws in place probably clears the rest of the row already, because the length varies with the numbers today, but that still has to be checked. The copy of the map is small, holding one entry per type, so I do not expect its cost to matter for a line that a person reads.

The existing expectations should hold: a line at width 200 keeps its text, empty tallies still give "--:-- left  0 files", and width 40 still yields at most 40 characters. New tests should pin down the three-type example at widths 85, 80, 40, 12 and 5, because each of them reaches a different branch. A tie between two types is worth a case as well. A loop over all widths from 0 to 100 that checks the length would guard the limit itself.

@@ -2,7 +2,9 @@
  * Formats sizes, durations and speeds for the live progress line and the closing summary table.
  * Both build on FormatBytes, FormatDuration and the local Rate helper; the line adds a
  * remaining-time estimate from the average speed so far, and the table adds a total row summed
- * over every type. Types appear in the map's alphabetical order.
+ * over every type. Types appear in the map's alphabetical order. A progress line that is too wide
+ * first shortens its list of types, then leaves out whole parts, the least important first; text
+ * is cut only when not even the percentage fits.
  */
 #include "recovery/Progress.h"
 
@@ -55,6 +57,30 @@
   return text;
 }
 
+// " (jpg 28, png 3)" when every type fits in `room` characters. Otherwise the types with the
+// fewest files are left out and counted at the end: " (jpg 28, +2 more)". Empty when there are no
+// types or not even one fits.
+std::string TypeList(const Tallies& tallies, size_t room) {
+  Tallies kept = tallies;
+  while (!kept.empty()) {
+    std::string text;
+    for (const auto& entry : kept) {
+      text += (text.empty() ? " (" : ", ") + entry.first + " " + std::to_string(entry.second.files);
+    }
+    size_t hidden = tallies.size() - kept.size();
+    if (hidden > 0) text += ", +" + std::to_string(hidden) + " more";
+    text += ")";
+    if (text.size() <= room) return text;
+    // Of several types with equally few files, the last one goes first.
+    auto fewest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second.files <= fewest->second.files) fewest = it;
+    }
+    kept.erase(fewest);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatProgressLine(long long done, long long total, double seconds,
@@ -64,30 +90,41 @@
   // Done past the total still shows 100.0%.
   if (fraction > 1) fraction = 1;
   std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
-  std::string line = std::string(percent) + "  " + FormatBytes(done) + " of " + FormatBytes(total) +
-                     "  " + Rate(done, seconds) + "  ";
+  // Every part after the percentage brings its own separator, so that any of them can be left out.
+  const std::string sizes = "  " + FormatBytes(done) + " of " + FormatBytes(total);
+  const std::string speed = "  " + Rate(done, seconds);
+  std::string remaining;
   // A rate needs a moment to settle before it predicts anything.
   if (seconds >= 1 && done > 0) {
     // Extrapolates the average speed: 1 GiB done of 2 GiB in 10 seconds leaves 10 seconds, shown
     // "0:10".
     double left = (static_cast<double>(total - done)) * seconds / static_cast<double>(done);
-    line += FormatDuration(left) + " left";
+    remaining = "  " + FormatDuration(left) + " left";
   } else {
-    line += "--:-- left";
+    remaining = "  --:-- left";
   }
   long long files = 0;
-  std::string byType;
   for (const auto& entry : tallies) {
     files += entry.second.files;
-    byType += (byType.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second.files);
   }
-  line += "  " + std::to_string(files) + (files == 1 ? " file" : " files");
-  if (!byType.empty()) line += " (" + byType + ")";
-  if (line.size() > width) {
-    // Keeps exactly width characters, ending in "..."; a width under 3 leaves only that many dots.
-    line.resize(width >= 3 ? width - 3 : 0);
-    line += std::string(width >= 3 ? 3 : width, '.');
+  const std::string count = "  " + std::to_string(files) + (files == 1 ? " file" : " files");
+  const std::string full = percent + sizes + speed + remaining + count;
+  if (full.size() <= width) return full + TypeList(tallies, width - full.size());
+  // Each form leaves out one more part. The speed goes first, as the remaining time follows from
+  // it; then the sizes, whose ratio the percentage already gives.
+  const std::string shorter[] = {
+      percent + sizes + remaining + count,
+      percent + remaining + count,
+      percent + remaining,
+      percent,
+  };
+  for (const std::string& form : shorter) {
+    if (form.size() <= width) return form;
   }
+  // Keeps exactly width characters, ending in "..."; a width under 3 leaves only that many dots.
+  std::string line = percent;
+  line.resize(width >= 3 ? width - 3 : 0);
+  line += std::string(width >= 3 ? 3 : width, '.');
   return line;
 }
 
